Stopping the artwork downloads can lag when a cover server has gone quiet. The transfer notices a stop request only when curl next happens to call back, which during a silent connection is roughly once a second, and the caller of `stop()` waits all that time. A stop that arrives while a transfer is waiting for the network should interrupt that wait at once, and a download whose stop was already requested should not start its transfer. What a download returns for a cover, an error status, an oversized body or a time-out must stay as it is.

A stop reaches a running transfer through `progress()` alone. `downloadArtwork()` hands the token to the `Transfer`, registers `progress` as the `CURLOPT_XFERINFOFUNCTION`, and calls `curl_easy_perform()`, which blocks until the transfer is over. The callback returns 1 when `stop_requested()` is true, and curl then aborts. So a stop is never delivered to curl; it sits in the token until curl decides to ask.

How soon curl asks depends on traffic. While data flows, the callback runs often and the delay is negligible. When the server sends nothing, curl documents the callback as running roughly once per second. `ArtworkDownloads::stop()` calls `queue_.stop()`, which asks the queue's work to end and then waits for the piece that is running, so that interval becomes time during which the caller is blocked. The destructor calls `stop()` as well, so tearing the object down pays the same price.

Take a server that accepts the request and then stays silent, with a stop requested 200 ms after the last progress callback. With the present code nothing happens until the next callback, so the stop can take about another 800 ms before `curl_easy_perform()` returns an error and the function yields `std::nullopt`. With the new code the stop wakes the wait itself, the loop sees `stop_requested()` as true, and the same `std::nullopt` comes back with none of that interval left to sit through.

The cause is that `curl_easy_perform()` owns its wait and offers no way to interrupt it from another thread. Curl's multi interface does: `curl_multi_poll()` waits for the sockets, and `curl_multi_wakeup()` ends that wait and may be called from any thread. I therefore drive the one easy handle through a multi handle of its own, in a small function named `performUntilStopped()`. A `std::stop_callback` on the token connects the two, because it runs its function on whichever thread requests the stop.

I considered keeping `progress()` and making curl call it more often, but the easy interface has no option for that interval, and a shorter one would still be polling. Closing the socket from the stopping thread would interrupt the wait, but it would pull a descriptor from under curl while curl uses it. The multi interface is already part of the library in use, and the thread on the queue still blocks until the download is done, so callers see the same synchronous function.

The loop has to be free of a lost wake-up. If the stop arrives after the check of `stop_requested()` but before `curl_multi_poll()` starts, curl remembers the wake-up and the next poll returns immediately. If the stop arrives during `curl_multi_perform()`, the same rule applies to the poll that follows. I still cap each wait at 1000 ms, so that a wake-up that fails for some reason costs no more than the delay of today. Curl shortens the wait by itself when one of its own timers is due sooner, so the cap does not postpone a time-out.

Lifetimes need care, since another thread now touches the multi handle. The `std::stop_callback` is declared last in `performUntilStopped()`, so it is destroyed first, and its destructor waits for a callback that is running on another thread. Only then is the easy handle taken out of the multi handle, and the multi handle is cleaned up after that. A small guard, `Attachment`, takes the easy handle out on each way of leaving the function, including the early return on a stop, where the transfer is still under way.

The result also arrives differently. `curl_multi_perform()` reports only whether the multi interface itself works; the outcome of the transfer comes from `curl_multi_info_read()` once the count of running transfers is 0. `succeeded()` compares that message's result with `CURLE_OK`, so a write error from an oversized body or an expired time limit still leads to `std::nullopt`. The message has to be read before the easy handle is taken out, and the order in the loop ensures that. The response code belongs to the easy handle, so the `curl_easy_getinfo()` call afterwards works as before.

A 404 with an HTML body shows that the status handling is untouched. At present `curl_easy_perform()` returns `CURLE_OK` for it, and the status is fetched and tested afterwards. With the new code the finished message carries `CURLE_OK` too, `performUntilStopped()` returns true, and the status read from the handle is still 404. Curl's verdict on the transfer and the check of the HTTP status remain two separate steps.

A token that is already stopped becomes a clearer case. Today the transfer is set in motion and it is up to the first progress callback to abort it. In the new loop the condition is tested before the first `curl_multi_perform()`, so no connection is attempted. A default-constructed token, which the integration tests pass as `{}`, can never be stopped; `std::stop_callback` accepts it and simply never runs.

With the loop watching the token, `progress()` has no purpose left. The `stop` member of `Transfer` goes with it, as do the two progress options and `CURLOPT_NOPROGRESS`; curl's default leaves progress reporting off, so nothing is printed in its place. The description at the top has to say how a stop now travels. One limit lies outside this loop: if a stop comes during a host name lookup, curl may still have to let its resolver finish while it cleans up, as it probably does today.

A test should start a download from a server that accepts the request and never answers, request the stop from another thread, and check that the result is empty and arrives well under a second later, with a margin generous enough for a loaded machine. A second case should pass a token that is already stopped and check that the server receives no request. The existing checks on good covers, error statuses and the slow server should hold as they stand, and they guard the change of interface.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking libcurl transfer that collects a cover in memory. fetch() numbers each request
  * and posts it to the serial queue, where downloadArtwork() performs it. During the transfer curl
- * calls back into keep() with data and progress() to learn of a stop, both working on one Transfer
- * that lives on downloadArtwork()'s stack.
+ * calls back into keep() with data, which works on a Transfer that lives on downloadArtwork()'s
+ * stack. performUntilStopped() drives the transfer through curl's multi interface, whose wait for
+ * the network a stop can interrupt from another thread.
  */
 #include "features/now_playing/artwork_download.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace pallimor {
 
@@ -20,7 +22,6 @@
 struct Transfer {
     std::string body;
     size_t maxBytes;
-    std::stop_token stop;
 };
 
 size_t keep(char* data, size_t size, size_t count, void* user) {
@@ -33,9 +34,55 @@
     return bytes;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Non-zero makes curl abort the transfer, which downloadArtwork() then reports as nothing.
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+// Holds an easy handle in a multi handle. Curl wants it taken out before either is cleaned up,
+// also when the transfer is still under way.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), made_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attachment() {
+        if (made_) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    bool made() const { return made_; }
+
+private:
+    CURLM* const multi_;
+    CURL* const easy_;
+    const bool made_;
+};
+
+// Whether the one transfer on `multi`, which runs no more, ended without an error.
+bool succeeded(CURLM* multi) {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// The longest single wait for the network. A stop ends the wait early; this only bounds the delay
+// should the wake-up fail.
+constexpr int longestWaitMs = 1000;
+
+// Performs the transfer set up on `easy` on the calling thread: true when curl completed it, false
+// on an error or a stop.
+bool performUntilStopped(CURL* easy, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return false;
+    CURLM* m = multi.get();
+    Attachment attachment(m, easy);
+    if (!attachment.made()) return false;
+    // Runs on the thread that asks for the stop; curl allows this one call from any thread. Declared
+    // last, so that it is gone before the handles are.
+    std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+    while (!stop.stop_requested()) {
+        int running = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK) return false;
+        if (running == 0) return succeeded(m);
+        // A stop since the check above is not lost: curl then returns from this wait at once.
+        if (curl_multi_poll(m, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK) return false;
+    }
+    return false;
 }
 
 bool offLimitsIPv4(uint32_t hostOrder) {
@@ -73,7 +120,7 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::nullopt;
-    Transfer transfer{{}, limits.maxBytes, std::move(stop)};
+    Transfer transfer{{}, limits.maxBytes};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // A player names the URL: it must not make the service read files or speak other protocols.
@@ -88,13 +135,8 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // Curl leaves progress callbacks off by default; without this a stop would go unnoticed until
-    // the transfer ended.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     if (limits.awayFromThisComputer) curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openUnlessOffLimits);
-    if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+    if (!performUntilStopped(c, stop)) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Curl counts a 404 with a page as a success, so the status needs its own test.
@@ -112,6 +154,8 @@
     });
 }
 
+// The queue requests the stop before it waits for the running fetch, and the request wakes that
+// fetch's transfer, so a silent server does not hold up the caller.
 void ArtworkDownloads::stop() { queue_.stop(); }
 
 }  // namespace pallimor
